The first movement of a marking fixes whether it becomes a column block or a sentence block, and it cannot be changed afterwards. Someone who starts in the wrong direction has to give up the marking and begin again. While a block is being marked, Shift with the 5 on the keypad should switch it between the two kinds, and the marking should go on with the same anchor and cursor. The highlight should follow at once. For a block within one line, where both kinds look alike, the window should briefly name the new kind. With no marking active, the 5 stays an ordinary character.

The kind of a block is settled in updateHighlight. While FirstMovePending is set, MarkColumnMode becomes true if the cursor is still on the anchor's line and false if it has left it, and then the flag is cleared. So a first step to the right gives a column block and a first step down gives a sentence block. After that, updateHighlight does not decide the kind again for this marking.

That is convenient as long as the first step matches the intention. It is awkward for someone who wants a run of sentences but begins with Shift-Right, because they notice the rectangle after the cursor has already travelled some way. The remedy today is to abandon the marking, go back to the start and begin again in the other direction. What is missing is a way to change the decision while the anchor is still good.

The key needs some care, because any key other than a marking movement, Escape or F1 already has a meaning during a marking: it captures the block, as the code of preprocessBlock shows. Taking over a letter or a control key would take something away from people who use it to end a marking. The keypad offers a better candidate. The digits that Shift gives with Num Lock off stand for cursor keys, and the list runs 1, 2, 3, 4, 6, 7, 8, 9. The 5 sits in the middle of them and stands for nothing.

So Shift with the keypad's 5 is within reach of a hand that is already marking with the keypad, and its present effect is hardly one that anybody wants. Take an active marking and k equal to "5" with Shift down. Under the present lines that falls through to the ctrlY || markingActive() branch, which captures the block, and the digit probably lands in the text on the next pass. With the new branch the same input flips MarkColumnMode, repaints the highlight and empties the key, and MarkActive is left alone.

The new branch goes after the movement test and before ctrlY is computed. It asks for three things: an active marking, the one-character key "5", and Shift. Without a marking it does not apply, and "5" goes on to the same tests as before. That matters because some keyboard layouts produce the digits of the top row with Shift, and a shifted 5 there is plain typing. The key string carries no scan code for a one-character key, so on such a layout the top-row 5 also switches the kind during a marking. I accept that, because the key string gives me no way to separate the two keys.

I want the pending decision handled in one place. If the switch only inverted MarkColumnMode while FirstMovePending was still set, the next updateHighlight would overwrite the choice from the cursor's line. I therefore move the existing rule into a small function, settleBlockKind, and both updateHighlight and the switch call it. With AnchorLine 4, the cursor on line 4 and the flag still set, the switch first settles on a column block, clears the flag and then inverts to a sentence block. The updateHighlight call that follows finds the flag clear and keeps the result.

In the normal sequence the flag is probably clear by then, since the pass updates the highlight for the movement that started the marking before another key is read. Settling first still costs nothing and spares the switch from depending on that order.

After the switch, the bounds have to match the new kind, because a later capture presumably works from the bounds stored in marking. updateHighlight calls computeMarkBounds right after settling the kind, and it repaints only the cells whose attribute differs. Calling it directly therefore brings both the stored bounds and the screen up to date. I see no need for a second painting routine. Its comment calls it step 4 of the pass, so the comment has to mention this second use as well.

The other possibility is to leave a pseudo key such as KeyRefresh behind and let the next pass repaint. The pass does call updateHighlight when the key is not empty and a marking is active, so this could work. However, KeyRefresh follows a cancel and a paste in this function, and it probably causes more redrawing than an attribute change needs. It would also make the switch depend on how other steps treat that key during a marking. Painting at once and clearing the key is simpler, and an empty key string already means that there is no key.

The states the switch produces are not new to the rest of the engine. Shift-Down followed by Shift-Up gives a sentence block on one line today, and Shift-Right followed by Shift-Down gives a column block over two lines. The capture code therefore already has to cope with both kinds at either shape, and the switch is just a shorter way to reach them.

A block within one line needs one more thing. Both kinds highlight the same cells there, so the switch would appear to do nothing, although the kind still matters for how the block is captured and probably for how it is pasted. A tone would say that something happened but not what. I prefer to show the name, " Column block " or " Sentence block ", for nine timer ticks, which is about half a second, and then restore the cells it covered. When the block spans several lines I skip the name, because the highlight normally shows the difference and the wait would only slow the user down.

The name goes on the window's last text row, or on the first row when the cursor is on the last one, so that it does not cover the marked line. With WinTop 3, WinRows 20, WinLeft 2 and TopLine 1, a cursor on line 4 puts the name on screen row 22, and " Sentence block " with its 16 characters fills columns 2 to 17. A cursor on line 20 moves it to row 3. A window of one row has no other place, so the name covers the block there until the cells are restored. In a window 10 columns wide the name is cut to " Sentence ", so it does not run over the frame. The mouse pointer is hidden around both the printing and the restoring, as updateHighlight does for its painting.

Because the branch returns before the capture, the paste buffer and the text stay untouched by the switch, and a second press goes back to the first kind. Later Shift movements extend the block in the chosen kind, since FirstMovePending is clear. Escape, Del and the other keys still reach the existing branch unchanged, and the check with canEdit stays in front of everything.

Tests should mark with Shift-Right and Shift-Down, send "5" with Shift held, and check that MarkActive is still true, MarkColumnMode is false, the key is empty and the text has no new digit. A second press should bring back the column block and its highlight. A one-line marking should end with the same screen cells as before the press and with the kind inverted. A "5" without a marking, and a "5" without Shift during one, should behave as they do now.

@@ -1,8 +1,11 @@
 // Block marking with Shift and the cursor keys (the mouse starts it too), its
-// highlight, and the block pre-processing that ends a marking with a capture,
-// a delete or a cancel, captures the line for Ctrl-Y and pastes on Shift-Ins.
+// highlight, the switch between a column and a sentence block with Shift and
+// the keypad's 5, and the block pre-processing that ends a marking with a
+// capture, a delete or a cancel, captures the line for Ctrl-Y and pastes on
+// Shift-Ins.
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard_mouse.h"
@@ -20,8 +23,16 @@
 constexpr char kEscape = 27;
 constexpr char kCtrlY = 25;
 
+// With Shift during a marking: switches the kind of the block. It is the one
+// digit of the keypad's cursor block that stands for no cursor key.
+constexpr char kKeypadCentre = '5';
+
+// How long the name of the new kind stays on the screen: about half a second.
+constexpr int kKindNameTicks = 9;
+
 // The keypad digits that Shift gives with Num Lock off, as the cursor keys they
 // stand for: 1 End, 2 Down, 3 PgDn, 4 Left, 6 Right, 7 Home, 8 Up, 9 PgUp.
+// The 5 between them is kKeypadCentre.
 uint8_t keypadCursorScan(char digit) {
   switch (digit) {
     case '1':
@@ -58,6 +69,45 @@
 
 bool isExtended(const std::string& k, uint8_t scan) { return k == ExtendedKey(scan); }
 
+bool isBlockKindKey(const std::string& k) { return k.size() == 1 && k[0] == kKeypadCentre; }
+
+// The first movement decides the kind of the block: a column block when the
+// cursor is still on the anchor's line, a sentence block when it has left it.
+void settleBlockKind(MarkingState& m, int cursorLine) {
+  if (!m.FirstMovePending) return;
+  m.MarkColumnMode = cursorLine == m.AnchorLine;
+  m.FirstMovePending = false;
+}
+
+// Makes a column block a sentence block and the other way round. A kind still
+// pending is settled first, or the next highlight would decide it once more.
+void switchBlockKind(MarkingState& m, int cursorLine) {
+  settleBlockKind(m, cursorLine);
+  m.MarkColumnMode = !m.MarkColumnMode;
+}
+
+// Names the kind of the block for a moment, then puts back the cells it
+// covered. The name stands on the window's last text row, or on the first one
+// when the cursor is on the last, and is cut to the width of the window.
+void showBlockKind(const EditState& s, bool columnMode, int attr) {
+  if (s.WinRows <= 0 || s.WinCols <= 0) return;
+  std::string_view name = columnMode ? " Column block " : " Sentence block ";
+  name = name.substr(0, static_cast<size_t>(s.WinCols));
+
+  const bool cursorOnLastRow = s.CurLine == s.TopLine + s.WinRows - 1;
+  const int row = cursorOnLastRow ? s.WinTop : s.WinTop + s.WinRows - 1;
+  const int right = s.WinLeft + static_cast<int>(name.size()) - 1;
+  std::vector<CellValue> covered(name.size());
+  HideMouse();
+  SaveBox(row, s.WinLeft, row, right, covered.data());
+  PrintAt(name, row, s.WinLeft, attr);
+  ShowMouse();
+  WaitTicks(kKindNameTicks);
+  HideMouse();
+  RestoreBox(row, s.WinLeft, row, right, covered.data());
+  ShowMouse();
+}
+
 }  // namespace
 
 void Engine::setMarkAnchor() {
@@ -105,15 +155,13 @@
   return true;
 }
 
-// Step 4 of the pass. Only the cells whose attribute is not yet the one the
-// block gives them are repainted: the cells that entered or left the block,
-// and any that a scroll or a redraw of the text left behind.
+// Step 4 of the pass, and part of step 9 when the kind of the block is
+// switched. Only the cells whose attribute is not yet the one the block gives
+// them are repainted: the cells that entered or left the block, and any that a
+// scroll or a redraw of the text left behind.
 void Engine::updateHighlight() {
   EditState& s = st();
-  if (marking.FirstMovePending) {
-    marking.MarkColumnMode = s.CurLine == marking.AnchorLine;
-    marking.FirstMovePending = false;
-  }
+  settleBlockKind(marking, s.CurLine);
   computeMarkBounds();
 
   const int rows = SmallerInt(s.WinRows, text().capacity() - s.TopLine + 1);
@@ -153,9 +201,10 @@
   return (digit || movement) && ShiftPressed() != 0;
 }
 
-// Step 9 of the pass, in this order: a Shift movement marks; Ctrl-Y or any
-// key during a marking captures (Del deletes too, Escape cancels); Shift-Ins
-// with no marking pastes.
+// Step 9 of the pass, in this order: a Shift movement marks; Shift with the
+// keypad's 5 during a marking switches the kind of the block; Ctrl-Y or any
+// other key during a marking captures (Del deletes too, Escape cancels);
+// Shift-Ins with no marking pastes.
 void Engine::preprocessBlock() {
   if (!canEdit()) return;
   std::string& k = key();
@@ -165,6 +214,16 @@
       startMarking();
     }
     if (k.size() == 1) k = ExtendedKey(keypadCursorScan(k[0]));
+    return;
+  }
+
+  if (markingActive() && isBlockKindKey(k) && ShiftPressed() != 0) {
+    switchBlockKind(marking, st().CurLine);
+    updateHighlight();
+    // Within one line both kinds highlight the same cells.
+    if (marking.MarkTop == marking.MarkBottom)
+      showBlockKind(st(), marking.MarkColumnMode, colors.InfoWindow);
+    k.clear();  // used up here: the marking goes on and no 5 is typed
     return;
   }
 
